Every target runs show() on each frame of play, and a stage holds hundreds of them. A target whose check time is still infinite reads the visual offset and the clock before it returns, and a target already in view asks the controller for its best fire time twice per frame. Make this per-frame work cheaper without changing when targets appear or how they look.

show() starts by reading PlayerSettings::visualOffset_sec() and engine::Time::time(), and only then tests _toBeRemoved and _showCheckTime. For a target waiting at a check time of infinity, the comparison now <= _showCheckTime is true whatever now is, so both reads are wasted. The same holds for a target that is fading out. Since a stage holds hundreds of waiting targets, this is the most common path through the function. I have not checked what visualOffset_sec() costs, but it is probably a settings lookup, and it is not needed there.

The second cost falls on targets that get past that test. getAppearTime() fetches the controller and calls getBestFireTime(this), then show() fetches the controller again and repeats the same query to get best. Take a best fire time of 10, a targetDuration of 2, no override, a check time of 0 and a now of 9. The present lines query the controller for 10 once to derive an appear time of 8, and once more for the late-tolerance test. With the new lines, the 10 is fetched once and the 8 is computed from it. With a check time of infinity and the same now of 9, the present lines read the offset and the clock and then return, while the new lines return from the target's own fields.

I considered writing the appear time into _showCheckTime so that a target not yet due would skip the query as well. However, that value is readable and settable from outside, and the best fire time depends on the controller's timing, which may shift during a stage. A stored time could then go stale, so I recompute it each frame and only drop the duplicate. I also don't want the override rule written out twice, so it moves into a small file-local function that takes the best time as an argument, and both getAppearTime() and show() use it.

The case without a controller has to stay as it is: the raw note time minus targetDuration, with any override ignored. Letting noteData.timeAppear stand in for the best time gives exactly that, and show() keeps its later return when gc is null. There is one small trade-off. An overridden target now has its best time fetched even where only the override is returned. With an override of 8.5 and a best time of 10, getAppearTime() still returns 8.5, but after one query instead of none. Overrides are set for the end of a slide, so I expect few targets to pay this, and in show() the best time is needed anyway once such a target has appeared.

A test should pin getAppearTime() at 8 and 8.5 for these two inputs, and check that without a controller the override is ignored. It should also check that a target with an infinite check time stays hidden, and that it appears once a finite check time is set and now passes its appear time.

@@ -42,14 +42,27 @@
     return noteData.timeAppear + startStageTime - GameController::InitialMusicTime;
 }
 
+namespace {
+
+// Without a controller the raw note time stands in for the best fire time.
+float bestTimeFor(const Enemy& e, const GameController* gc) {
+    return gc ? gc->getBestFireTime(&e) : e.noteData.timeAppear;
+}
+
+// Takes the best time from the caller, so that show() needs to look it up only once a frame.
 // An override of -1 means none is set. Otherwise the target appears targetDuration before its best
-// fire time: a best time of 10 with a duration of 2 gives 8. Without a controller the raw note
-// time is used and the override is ignored.
+// fire time: a best time of 10 with a duration of 2 gives 8. Without a controller the override is
+// ignored.
+float appearTimeFrom(const Enemy& e, const GameController* gc, float best) {
+    if (gc && e.overrideAppearTime != -1) return e.overrideAppearTime;
+    return best - e.targetDuration;
+}
+
+}  // namespace
+
 float Enemy::getAppearTime() const {
     const GameController* gc = GameController::Instance();
-    if (!gc) return noteData.timeAppear - targetDuration;
-    if (overrideAppearTime != -1) return overrideAppearTime;
-    return gc->getBestFireTime(this) - targetDuration;
+    return appearTimeFrom(*this, gc, bestTimeFor(*this, gc));
 }
 
 // Carries the hit point's offset from the object over to targetPos, so the result holds even while
@@ -122,13 +135,18 @@
 }
 
 void Enemy::show() {
+    // Once fadeOut() has begun, the tweens own the colours, and writing them here would undo the
+    // fade. At a check time of infinity no clock value can be late enough. Both are known from the
+    // target's own fields, so the many waiting targets read neither the settings nor the clock.
+    if (_toBeRemoved || _showCheckTime == std::numeric_limits<float>::infinity()) return;
     // Drawn ahead of the frame clock by the visual offset (the judgment's times stay put).
     const float offset = PlayerSettings::visualOffset_sec();
     const float now = engine::Time::time() + offset;
-    // Once fadeOut() has begun, the tweens own the colours, and writing them here would undo the
-    // fade.
-    if (_toBeRemoved || now <= _showCheckTime) return;
-    const float appear = getAppearTime();
+    if (now <= _showCheckTime) return;
+    const GameController* gc = GameController::Instance();
+    // Looked up once: the appear time and the ring's timing below both measure from it.
+    const float best = bestTimeFor(*this, gc);
+    const float appear = appearTimeFrom(*this, gc, best);
     if (now <= appear) return;
     if (havePath && !_showedPath) {
         // From now on the slide's end counts as appeared: it can be released at any time.
@@ -140,9 +158,7 @@
     }
     initNextTargetTrail();
 
-    const GameController* gc = GameController::Instance();
     if (!gc) return;
-    const float best = gc->getBestFireTime(this);
     // Past the late tolerance the ring and colours stay as the last frame left them.
     if (now >= best + gc->fireTimeTolerance_late) return;
     // Worked out once, at the first frame shown; -1 marks it as not yet set. An overridden appear
